The partial-bundle tests of the asset installer compare the asset manifest by name or by record count, so a stale hash after an update goes unnoticed. The manifest reader they share also hides a missing manifest and a damaged entry. After successful updates, these tests should check that the manifest and the assets folder hold the same files with matching hashes. They should also cover an update that replaces an installed file, a folder that keeps one of its files, and the records left after a refused delete list. Developer tools list these hashes, so they must be right.

The asset manifest exists to give the SHA-256 of every file that a sideloaded bundle installed, and the developer tools list it. A partial bundle is the hard case, because old records survive, deleted ones are pruned and new ones join them. The test that deletes listed files collects only `entry.first` and compares the names with `keep.js`, `x.txt` and `new.js`. The full-bundle test looks only at `size()`. Neither of these checks reads a hash.

The helper `manifest_entries` weakens those checks further. It returns an empty list when `Zvsys_AppAssetManifest_Open` fails, so a missing manifest looks like an empty one. It also leaves its loop on any status other than `kzv_ok` and throws that status away. A damaged entry therefore shortens the list silently.

The full-bundle test shows what this costs. Suppose the manifest holds a good record for `only.js` followed by a damaged one. `Zvsys_AppAssetManifest_ReadNext` gives 0 and then 3, the helper returns one pair, and the expected size of 1 is met. With the stricter helper the same input still gives one pair, but the final status 3 is compared with 8, which is the documented status for the end of the manifest, and the test fails.

I make the reader itself strict instead of adding a status output that each test would have to check. Its present uses in the places I touch all come after an install that keeps a manifest, so a failed open is a real fault there. The expectation is non-fatal because the function returns a value, and it still returns the empty list after reporting. Any other test that calls it presumably wants the same strictness, since it would call it only to look at records.

For the hashes, I want the manifest compared with the disk and not with constants written into each test. `expect_manifest_matches_files` hashes the current bytes of each recorded file with `sha256`, compares the result with the record, and then compares the sorted recorded names with `files_under`. Comparing whole sorted vectors matters: a file without a record, a record without a file and a name recorded twice all make the two lists differ.

The existing check of the names stays, because it pins something the new helper gives up by sorting. Surviving records keep their order and the new file comes last, so `keep.js`, `x.txt`, `new.js` is a real expectation. The helper adds the hashes next to it. In the same way the size check of the full-bundle test stays, and the comparison with the disk follows it.

The helper uses the recorded name directly as the path under the assets folder. The manifest keeps names as the bundle gives them, so a backslash would need converting first. The bundles in these partial tests use slashes, so I state that in a comment and leave out a conversion that nothing here would exercise.

The cache folder needs care. `install_earlier` writes `cache/view.bin` straight to disk, so that file has no record, and a comparison made after that point would report it. I therefore run the comparison inside `install_earlier` before the cache file is written. This gives each partial test a verified starting point. After a successful removal step the cache is gone, so the comparison applies again at the end of an update.

The case I most want to add is an update that carries a file the app already has. The installer then has to overwrite the bytes and replace the record for that name. To vary the earlier content, `install_earlier` takes the text of `keep.js` as an argument with the default `"k"`, so its existing calls keep their meaning. The removal and install steps move into `apply_bundle`, which `install_earlier` and the new tests share.

Three pairs of contents cover the replacement. Going from `"k"` to 5000 bytes of sample data is the plain case. Going from 5000 bytes to `"k"` would expose a file that is overwritten without being cut, because 4999 old bytes would remain after the first one. Going from `"old"` to `"new"` keeps the length at 3, so only the content and the hash can reveal a stale file.

For the `"old"` to `"new"` pair, imagine that the manifest still had the hash of `"old"` after the update. A check of names alone would see `a/b.txt`, `a/c/d.txt` and `keep.js` and pass. The new comparison hashes the three bytes `"new"` on disk, finds a different digest in the record and fails with the name `keep.js` in the trace. Each round begins with a full install, which clears the result of the previous round.

The second new test concerns folders. The existing test deletes both files below `a`, so `a` itself has to disappear. It cannot tell whether the clean-up stops at a folder that is still in use. Deleting only `a/c/d.txt` should remove `a/c` and leave `a/b.txt` with its content `"b"`. The manifest comparison then also confirms that the record of `a/b.txt` survives while that of the deleted file goes.

In the test of refused delete lists, the loop checks that `keep.js` still exists but says nothing about the manifest. I take the records once after the earlier install and compare the full list after each failed removal. Here I compare with the saved records and not with the disk, because `cache/view.bin` may still be there and I do not want to settle whether a failed removal clears the cache. The records should be unchanged in each case, since none of the six lists names an earlier asset by a valid path.

I avoid expectations that the interface leaves open. I do not check the manifest between a successful removal and the following install, as pruning could probably belong to either step, and I do not pin where a replaced record stands in the order. `std::sort` is now used directly, so `<algorithm>` joins the includes. The tests need nothing new from the installer, and its documented behaviour supports what they expect.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,20 +37,24 @@
 
 using AssetInstallerTest = PkgMgrFixture;
 
-// Returns an empty list when the manifest can't be opened, so a missing manifest and one without
-// entries look alike here. The false argument keeps the open from creating one.
+// Fails the test when the manifest can't be opened, so a missing manifest does not pass for one
+// without entries. The false argument keeps the open from creating one.
 std::vector<std::pair<std::string, std::string>> manifest_entries(uint32_t id) {
   std::vector<std::pair<std::string, std::string>> out;
   ZvAppAssetManifest* manifest = nullptr;
-  if (Zvsys_AppAssetManifest_Open(id, &manifest, false) != kzv_ok) return out;
+  const ZvStatus opened = Zvsys_AppAssetManifest_Open(id, &manifest, false);
+  EXPECT_EQ(opened, kzv_ok);
+  if (opened != kzv_ok) return out;
   char name[kzv_asset_manifest_max_name + 1];
   uint8_t hash[kzv_asset_manifest_hash_size];
-  // Any status other than kzv_ok ends the loop, a damaged entry as well as the normal end.
-  while (Zvsys_AppAssetManifest_ReadNext(manifest, name, hash) == kzv_ok) {
+  ZvStatus status = kzv_ok;
+  while ((status = Zvsys_AppAssetManifest_ReadNext(manifest, name, hash)) == kzv_ok) {
     // The explicit length matters: a hash may contain zero bytes, which would cut a string built
     // from a plain pointer.
     out.emplace_back(name, std::string(reinterpret_cast<char*>(hash), sizeof hash));
   }
+  // 8 is the normal end; a damaged entry ends the loop with another status.
+  EXPECT_EQ(status, static_cast<ZvStatus>(8));
   Zvsys_AppAssetManifest_Close(manifest);
   return out;
 }
@@ -180,13 +185,35 @@
 
 class PartialBundleTest : public PkgMgrFixture {
  protected:
-  // An earlier full install of app 7 with its manifest and a cache folder.
-  void install_earlier() {
-    open_bundle({{"a/b.txt", "b"}, {"a/c/d.txt", "d"}, {"keep.js", "k"}, {"x.txt", "x"}},
-                "full.zip");
+  // Opens a bundle and runs the removal step and the install step on it, both of which must
+  // succeed.
+  void apply_bundle(const std::vector<Entry>& entries, const char* file = "up.zip") {
+    open_bundle(entries, file);
     ASSERT_EQ(Zvsys_PkgMgr_RemoveExistingAssets(&m_bundle, app_id, &with_manifest), kzv_ok);
     ASSERT_EQ(Zvsys_PkgMgr_InstallAssetsFromBundle(&m_bundle, app_id, 1, &with_manifest),
               kzv_ok);
+  }
+
+  // The manifest and the assets folder must hold the same files, each record with the hash of the
+  // bytes now on disk. The bundles here name files with slashes, so a recorded name is also the
+  // path below the folder.
+  void expect_manifest_matches_files() {
+    std::vector<std::string> recorded;
+    for (const auto& entry : manifest_entries(app_id)) {
+      SCOPED_TRACE(entry.first);
+      EXPECT_EQ(entry.second, sha256(read_file(asset(app_id, entry.first))));
+      recorded.push_back(entry.first);
+    }
+    // files_under() sorts, the manifest does not. A name recorded twice makes the lists differ.
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, files_under(host("apps/7/assets")));
+  }
+
+  // An earlier full install of app 7 with its manifest and a cache folder.
+  void install_earlier(const std::string& keep_js = "k") {
+    apply_bundle({{"a/b.txt", "b"}, {"a/c/d.txt", "d"}, {"keep.js", keep_js}, {"x.txt", "x"}},
+                 "full.zip");
+    expect_manifest_matches_files();
     // Written straight to disk, so the cache file has no record in the asset manifest.
     write_file(asset(app_id, "cache/view.bin"), "compiled");
   }
@@ -211,6 +238,43 @@
   // Surviving records keep their earlier order and the new file is appended, so this order is not
   // alphabetical.
   EXPECT_EQ(names, (std::vector<std::string>{"keep.js", "x.txt", "new.js"}));
+  expect_manifest_matches_files();
+}
+
+TEST_F(PartialBundleTest, ReplacedFileHasItsNewBytesAndItsNewHash) {
+  struct Case {
+    const char* what;
+    std::string earlier;
+    std::string later;
+  };
+  // A shorter file shows old bytes left behind its end; with equal lengths only the content and
+  // the hash can tell the two files apart.
+  const Case cases[] = {
+      {"longer", "k", sample_data(5000)},
+      {"shorter", sample_data(5000), "k"},
+      {"same length", "old", "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A full install, so nothing of the case before is left.
+    install_earlier(c.earlier);
+    apply_bundle({{".partial.json", R"({"delete":["x.txt"]})"}, {"keep.js", c.later}});
+    EXPECT_EQ(files_under(host("apps/7/assets")),
+              (std::vector<std::string>{"a/b.txt", "a/c/d.txt", "keep.js"}));
+    EXPECT_EQ(read_file(asset(app_id, "keep.js")), c.later);
+    expect_manifest_matches_files();
+  }
+}
+
+TEST_F(PartialBundleTest, FolderThatStillHoldsAFileStays) {
+  install_earlier();
+  // Only a/c is emptied; its parent still has b.txt.
+  apply_bundle({{".partial.json", R"({"delete":["a/c/d.txt"]})"}, {"new.js", "n"}});
+  EXPECT_EQ(files_under(host("apps/7/assets")),
+            (std::vector<std::string>{"a/b.txt", "keep.js", "new.js", "x.txt"}));
+  EXPECT_FALSE(std::filesystem::exists(asset(app_id, "a/c")));
+  EXPECT_EQ(read_file(asset(app_id, "a/b.txt")), "b");
+  expect_manifest_matches_files();
 }
 
 TEST_F(PartialBundleTest, FullBundleReplacesEveryEarlierAsset) {
@@ -222,6 +286,7 @@
   ASSERT_EQ(Zvsys_PkgMgr_InstallAssetsFromBundle(&m_bundle, app_id, 1, &with_manifest), kzv_ok);
   EXPECT_EQ(files_under(host("apps/7/assets")), (std::vector<std::string>{"only.js"}));
   EXPECT_EQ(manifest_entries(app_id).size(), 1u);
+  expect_manifest_matches_files();
 }
 
 TEST_F(PartialBundleTest, DeleteListLeavingTheAssetsFolderFailsAndDeletesNothingOutside) {
@@ -242,6 +307,7 @@
   install_earlier();
   // Two levels above apps/7/assets, exactly where "../../victim.txt" would point.
   write_file(host("apps/victim.txt"), "precious");
+  const auto earlier_records = manifest_entries(app_id);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     open_bundle({{".partial.json", c.list}, {"new.js", "n"}});
@@ -249,6 +315,8 @@
     EXPECT_EQ(read_file(host("apps/victim.txt")), "precious");
     // As each failed removal leaves the earlier assets in place, one install serves all the cases.
     EXPECT_TRUE(std::filesystem::exists(asset(app_id, "keep.js")));
+    // The records stay as well, in their order and with their hashes.
+    EXPECT_EQ(manifest_entries(app_id), earlier_records);
   }
 }
 
